The remote message fuzzer takes an input only when the whole text is a single JSON object, so one run offers the handlers one message and then runs the main-thread jobs. Behaviour that depends on several messages, such as frames queueing before the main thread paints them, cannot be expressed in one input. Let an input also hold a sequence of messages, one per line and limited in number, with a blank line marking where the main thread catches up. Lines that are not messages are skipped. An input that is one JSON object, however it is laid out, must keep its present meaning.

The fuzz entry point turns the input bytes into a string, hands it to `ParseJsonObject` and returns 0 when that fails. When it succeeds, the one message goes to the paint client, the remote endpoint, the input server and the adapter, in that order. Then `PumpUIThread` is called until it reports no more work. So a run is always one message followed by a full drain of the main-thread queue.

That shape is too narrow for the handlers under test, because they keep state between messages. The paint client is meant to let frames pile up while the main thread is busy and to paint them in one job. The popup client shows and sizes the popup with its next frame. Both behaviours need at least two messages, and the first also needs the second message to arrive before the main-thread queue is drained.

Some of this may be reached by accident today, since the harness is probably made once per process and its state then carries over from one input to the next. That is a poor way to find faults, though. A failure that needs two messages would be saved as only the second one, and replaying that file alone would not reproduce it. Two frames queued together are not reached even by accident, because the drain at the end of each run separates them.

I therefore want the input itself to describe a sequence. The simplest text form is one JSON object per line. It stays readable, a seed is easy to write by hand, and a mutator can duplicate, drop or reorder lines without breaking the rest. A JSON array of messages would also work, but one damaged character would then invalidate the whole sequence, while a damaged line costs only that line.

The sequence also has to say when the main thread runs. Draining after every message would repeat today's limitation inside a longer input, and draining only at the end would never mix painted and queued frames. A blank line is a natural marker: it cannot be a message, and it needs no reserved word. I count a line as blank when it holds nothing but spaces, tabs and carriage returns, so files with Windows line ends work too.

Existing inputs must keep their meaning, and some may be JSON objects spread over several lines. Splitting first would break those, so `readSteps` first tries the whole text as one object, exactly as the present code does, and only reads line by line when that fails. Text that is accepted today therefore still gives one message followed by the drain. Only text that is rejected today can be read as a sequence.

Take an input whose first line is `{"a":"heartbeat"}` and whose second is `{"a":"sxTp"}`. Today the text has two roots, so `ParseJsonObject` returns false and no handler is called. With the sequence form, the whole-text attempt fails in the same way, but the two lines then give two message steps. Both are offered to all four handlers before the main-thread queue is drained once at the end.

If an empty line stands between those two objects, there are three steps: a message, a drain and a message, followed by the final drain. A line such as `{"a":` in the same input parses as nothing and is skipped, while its neighbours are still offered. An input with no valid line at all reaches no handler, as now; at most its blank lines and the final drain pump a queue that has probably been emptied already.

Each line needs a fresh `Msg`. `ParseJsonObject` adds members to the object it is given, so reusing one object would leak members of an earlier message into a later one. `Msg` also caches its action after the first read, so a reused object could keep answering with the old action. I put the message inside a small `Step` struct that is built anew for every line, which avoids both problems. `Msg` can be copied, as its own `clone` does so, and steps can therefore be held in a vector.

The amount of work per input needs a limit. `kMaxInputBytes` is 65536, and a line holding `{}` takes three bytes with its line end, so one input could otherwise carry over twenty thousand messages to four handlers each. I stop collecting at 64 steps, counting drains as well as messages. That is ample for the interactions I have in mind and keeps a single run short. Lines past the limit are ignored, and skipped lines do not count towards it.

The dispatch order and the rule that every handler sees every message should not change. I move the four calls into `Harness::offer` and the pump loop into `Harness::pump`, because the loop is now needed in two places: at a blank line and after the last step. The final drain stays unconditional, so main-thread jobs posted by the offers run before the next input starts, as they do for a single message today.

This is a fuzz target, so its check is that nothing crashes, and I add no expectation about what the listeners record. Useful seeds would be one object on a single line, the same object laid out over several lines, two messages with and without a blank line between them, and a sequence with a damaged line in the middle. The comment at the top of the source should describe the input form, since whoever writes a seed will look there first.

@@ -1,11 +1,16 @@
 // Arbitrary channel messages offered to every handler of the remote view (paint and popup
 // client, relaying endpoint, input server, the adapter's replies), with one real surface
 // published: nothing crashes and no pixel outside that surface is read.
+//
+// An input is one JSON object, or a sequence with one JSON object per line. In a sequence the
+// main thread's jobs wait until a blank line or the end, so messages can pile up before them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/JobManager.h"
 #include "foundation/json/Reader.h"
@@ -30,6 +35,8 @@
 constexpr int kSurfaceWidth = 64;
 constexpr int kSurfaceHeight = 48;
 constexpr size_t kMaxInputBytes = 1 << 16;
+// Messages and blank lines taken from one sequence; what follows them is ignored.
+constexpr size_t kMaxSteps = 64;
 
 // The adapter's reply handler, reachable from here.
 class OpenAdapter : public SX_2_3::SxViewAdapterRemote {
@@ -42,6 +49,36 @@
     SX_2_3::SxView::Config config("fuzz");
     config.connectRetries = -1;
     return config;
+}
+
+// One step of an input: a message to offer, or a pause in which the main thread catches up.
+struct Step {
+    bool pumps = false;
+    SxChannel::Msg message;  // empty when the step pumps
+};
+
+// Text that is one JSON object is one message, however it is laid out. Any other text is read
+// line by line; a line that is neither blank nor a JSON object is skipped.
+std::vector<Step> readSteps(const std::string& text) {
+    std::vector<Step> steps;
+    Step whole;
+    if (ZT::ParseJsonObject(text, whole.message)) {
+        steps.push_back(whole);
+        return steps;
+    }
+    size_t start = 0;
+    while (start < text.size() && steps.size() < kMaxSteps) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A new step each time: parsing adds to the members a message already holds.
+        Step step;
+        step.pumps = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (step.pumps || ZT::ParseJsonObject(line, step.message)) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 struct Harness {
@@ -59,6 +96,20 @@
         transport->addEndPoint(remote);
         local->setHandlerTarget("pool.dflt", "");
         input.setInteractionListener(&recorded);
+    }
+
+    // Every handler gets the message, whether or not an earlier one took it.
+    void offer(const SxChannel::Msg& message) {
+        paint.onChannelMessage(message);
+        remote->onChannelMessage(message);
+        input.onChannelMessage(message);
+        adapter.offer(message);
+    }
+
+    // Runs the main thread's jobs until none is left.
+    void pump() {
+        while (ZT::test::PumpUIThread() > 0) {
+        }
     }
 
     SX_2_3::SxSharedIOSurfacePool published{SX_2_3::SxSharedIOSurfacePool::kReuseDelayMs,
@@ -92,15 +143,14 @@
     if (size > kMaxInputBytes) {
         return 0;
     }
-    SxChannel::Msg message;
-    if (!ZT::ParseJsonObject(std::string(reinterpret_cast<const char*>(data), size), message)) {
-        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Step& step : readSteps(text)) {
+        if (step.pumps) {
+            harness->pump();
+        } else {
+            harness->offer(step.message);
+        }
     }
-    harness->paint.onChannelMessage(message);
-    harness->remote->onChannelMessage(message);
-    harness->input.onChannelMessage(message);
-    harness->adapter.offer(message);
-    while (ZT::test::PumpUIThread() > 0) {
-    }
+    harness->pump();
     return 0;
 }
